The enumeration test that says it ties each JSON text to its enumerator cannot notice when the text table and the value table fall out of step, so a client's `running` could be read as another status while this test stays green. It should fail whenever a JSON text of any of the five enumerations reads as the wrong enumerator or stands out of declaration order.

The comment on `ReadExactJsonTextsInDeclarationOrder` promises that reordering only one of the two tables fails there, but the loop cannot keep that promise. It takes text `i` from `EnumTexts<st::EventStatus>::json`, parses it, and compares `index_of` of the result with `i`. `read_enum` returns `EnumTexts<E>::values[i]` for the text at position `i`, and `index_of` looks a value up in that same `values` array. The two calls undo each other, so as long as the entries are distinct, the comparison holds for any order of either table.

Suppose `starting` and `running` are swapped in `json` alone. At index 2 the present loop reads the text `running`, gets `values[2]`, which is `EventStatus::starting`, and `index_of` gives 2 again, so the check passes although the text now means the wrong status. With a written-out pair of `starting` and `EventStatus::starting`, `read_enum` finds the text at index 3 and returns `EventStatus::running`, so the comparison with the expected enumerator fails. If both tables are swapped together, the parsed value is right, but `index_of(EventStatus::starting)` gives 3 where the list position is 2, and that check fails instead.

The expectation therefore has to come from outside `EnumTexts`. I could cast the parsed enumerator to its underlying number and compare that with `i`, but `SpeedCategory` is a class and would need `value()` first, and the number would still say nothing about which text belongs to which enumerator. Pairs of text and enumerator, written out in declaration order, state both facts directly. The other four enumerations have only one spot check each here, and those checks dereference the result without asking whether the parse succeeded. A small template helper lets all five share the same full check, and the four single checks become entries in its lists, so nothing that is pinned today is lost.

The helper first compares the size of the text table with the number of pairs. Without that, a text appended to a table would go unmentioned; with it, whoever adds an enumerator has to extend the list too. The parse result stays behind an `ASSERT_TRUE`, because the following line reads the value. A separate comparison of `json[i]` with the text would be redundant: if the text reads as the expected value and that value has index `i`, the text can only have been found at `i`. Looking up an enumerator absent from `values` is harmless, since `index_of` then returns the array size.

For `SpeedCategory` the list has to put `B` before `B+`, because declaration order and not speed decides the position. Its enumerators convert implicitly to the class, so they can stand in the pairs as they are. A failure is now reported from inside the helper, so each message about a pair carries the text concerned. The tables as they stand satisfy all of these checks, so only the test's strictness changes.

@@ -19,6 +19,22 @@
 // call.
 std::string json(const auto& value) { return platform::json::to_text(value); }
 
+// Pins the whole text table of E. The caller writes the pairs out in declaration order, because
+// read_enum and index_of both go through EnumTexts and so agree with each other in any order.
+template <typename E>
+void expect_json_texts(std::initializer_list<std::pair<std::string_view, E>> expected) {
+  ASSERT_EQ(st::EnumTexts<E>::json.size(), expected.size());
+  std::size_t i = 0;
+  for (const auto& [text, value] : expected) {
+    EXPECT_EQ(st::index_of(value), i) << text;
+    auto parsed = st::read_enum<E>(text);
+    // Has to be an ASSERT, because the next line reads the parsed value.
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, value) << text;
+    ++i;
+  }
+}
+
 // Returns the error text of a refused enumeration text. E cannot be deduced from the argument, so
 // callers have to name it.
 template <typename E>
@@ -30,19 +46,23 @@
 
 }  // namespace
 
-// Ties the text table to the enumeration: entry i must parse to the enumerator with index i, so
-// reordering only one of them fails here.
+// Ties each text to its enumerator by name and position, so reordering the texts, the values or
+// both fails here.
 TEST(Enumerations, ReadExactJsonTextsInDeclarationOrder) {
-  for (std::size_t i = 0; i < st::EnumTexts<st::EventStatus>::json.size(); ++i) {
-    auto parsed = st::read_enum<st::EventStatus>(st::EnumTexts<st::EventStatus>::json[i]);
-    // Has to be an ASSERT, because the next line reads the parsed value.
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(st::index_of(*parsed), i);
-  }
-  EXPECT_EQ(*st::read_enum<st::EventType>("practice"), st::EventType::practice);
-  EXPECT_EQ(*st::read_enum<st::Scale>("1:32"), st::Scale::one_to_32);
-  EXPECT_EQ(*st::read_enum<st::TextStyle>("normal"), st::TextStyle::normal);
-  EXPECT_EQ(*st::read_enum<st::SpeedCategory>("B+"), st::SpeedCategory::BPlus);
+  using S = st::EventStatus;
+  using T = st::EventType;
+  using C = st::SpeedCategory;
+  expect_json_texts<S>({{"ended", S::ended},
+                        {"prepare_for_start", S::prepare_for_start},
+                        {"starting", S::starting},
+                        {"running", S::running},
+                        {"suspended", S::suspended},
+                        {"restarting", S::restarting}});
+  expect_json_texts<T>({{"race", T::race}, {"qualifying", T::qualifying}, {"practice", T::practice}});
+  expect_json_texts<st::Scale>({{"1:32", st::Scale::one_to_32}});
+  expect_json_texts<st::TextStyle>({{"normal", st::TextStyle::normal}});
+  expect_json_texts<C>({{"Unknown", C::Unknown}, {"S+", C::SPlus}, {"S", C::S}, {"A+", C::APlus},
+                        {"A", C::A}, {"B", C::B}, {"B+", C::BPlus}, {"C", C::C}});
 }
 
 // Matching is exact: letter case and surrounding spaces count, and neither the stored text "free
